Unlocking a texture always rebuilds the run index of the whole picture, and locking one always finishes the waiting draws, whatever the lock is for. A caller that only reads texels, or updates a few rows of a big texture, pays for a complete rewrite. Texture locks should honour D3DLOCK_READONLY: such a lock neither flushes draws nor rebuilds anything. A writing lock of a sub-rectangle should bring up to date only the rows it covers, with the same index as a full rebuild. Texels written through a read-only lock, or outside the locked rows, need no longer be noticed. Back-buffer locks keep flushing.

Texture::LockRect leaves its last DWORD parameter unnamed, so D3DLOCK_READONLY has no effect on a texture. Every level 0 call runs flush_waiting_draws() and then hands over to lock_image. Texture::UnlockRect clears locked_ and calls image_.index_runs(), which starts from empty tables and scans every texel of every row. Neither step depends on what the caller intends to do or on the rectangle it passes.

Both steps exist because of writes. The flush makes queued draws read the texels as they are before the caller changes them, and the rebuild makes runs, runStart and opaqueRowsBefore describe the picture after it has changed. If the caller only reads, a waiting draw and the caller can share the texels, and the old index is still correct. If the caller writes two rows, the other rows still have the runs they had before.

The cost is not trivial, because this device accepts textures with sides of up to 4096 texels. Changing one row of such a texture means scanning 4096 rows on unlock. The early flush also gives up some of the benefit of queueing, since the rasteriser collects draws in order to do them together, row by row.

For the read-only case the lock side is simple: I name the parameter, test D3DLOCK_READONLY and skip the flush when it is set. The unlock side is harder, because UnlockRect receives only the level. It has to know whether the finished lock could write, and which rows it covered. Texture has locked_ for its lock state and nothing that holds rows.

A new member in Texture would be the obvious place, but it means changing a class declaration that the rest of the device includes, for something that only these two functions need. A table in this source file keyed by texture pointer would avoid that, but it is shared state with a lifetime problem: a texture released while it is locked leaves an entry behind, and a later texture may get the same address. I would rather keep the information inside the object it concerns.

The run index already offers such a place. Row y owns the runs from runStart[y] up to runStart[y + 1], so the last row ends at runStart.back(), and a complete index has exactly that many runs. An extra entry after them belongs to no row. A successful writing lock can therefore append one Run whose begin and end hold the first locked row and the row after the last. A read-only lock appends nothing, so runs.size() == runStart.back() tells UnlockRect that there is nothing to rebuild.

This relies on draws reaching runs through runStart, which is how the Image declaration documents the layout. I should still check that the rasteriser does not walk the vector to its end. A draw issued while the texture is locked still finds every old run at its old index, because the extra entry comes after all of them. That is why I prefer it to emptying the tables at lock time, which would leave such a draw with no index at all.

For the rebuild itself, I want a single definition of a run. The scan of a row and the test for a fully opaque row move out of index_runs into append_row_runs, which appends to whichever vector it is given. In index_runs that vector is runs itself, and the results are the same as before: the helper remembers the size of the vector on entry, which for index_runs equals runStart.back(), and asks for exactly one opaque run from 0 to the width.

The partial rebuild, index_rows, collects the new runs of the locked rows in a separate vector and recomputes runStart and opaqueRowsBefore for those rows. The rows below keep their runs, but their positions move by the change in the number of runs, and their opaque totals move by the change in the number of opaque rows. Both differences can be negative. The tables are uint32_t, so the subtraction wraps and the later addition wraps back to the right value. Finally the old runs are erased and the new ones are inserted at the same position.

Take a texture 4 wide and 4 high with every texel opaque. runStart is 0, 1, 2, 3, 4 and so is opaqueRowsBefore. The caller locks left 0, top 1, right 4, bottom 2, and writes 0, opaque, opaque, half-transparent into that row. Today the unlock scans all 16 texels and ends with runStart 0, 1, 3, 4, 5 and opaqueRowsBefore 0, 1, 1, 2, 3. With the partial rebuild, the lock appends {1, 2, false} as a fifth entry, and the unlock removes it and scans the 4 texels of row 1. It finds {1, 3, true} and {3, 4, false}, sets runStart[2] to 3 and opaqueRowsBefore[2] to 1, then adds 1 to the later run positions and takes 1 from the later opaque totals. The tables come out identical.

If the same texture is locked with D3DLOCK_READONLY, today the queue is flushed and 16 texels are scanned to arrive at the same four runs. Under the new behaviour no draw is flushed and no entry is appended, so the unlock sees 4 runs and a runStart.back() of 4, and returns S_OK at once. The vectors are not touched, which also matters because draws may still be waiting on this texture at that point.

Some edge cases need care. The extra entry may only be appended after lock_image has succeeded; otherwise a refused second lock would append another one. A null rectangle means all rows, and a lock that covers all rows, whether by null or by its own bounds, goes to index_runs, since splicing gains nothing there. Left and right play no part: the unit is the row, because a run may begin left of the rectangle and end right of it. If a caller combines D3DLOCK_READONLY with other flags, read-only wins.

Two behaviours become stricter for careless callers. Texels written through a read-only lock, or above or below the locked rows, no longer reach the index, so a draw could skip them or treat them with the wrong opacity. Direct3D rules out both kinds of write, but the texture locks in the game are worth checking for them. Surface::LockRect keeps its flush even for a read-only lock, because there the waiting draws write the very pixels the caller wants to read; I say so in a comment, so that nobody copies the texture rule there.

A test should lock a sub-rectangle, change its rows so that the number of runs once grows and once shrinks, and compare all three tables with those of a texture that received the same picture through a full lock. Locks touching the first row and the last row belong in it, as does a row that stops being opaque. For the read-only flag, the test should check that the tables are unchanged after the unlock and that a following writing lock still updates them. A refused second lock during a partial one should leave the final index correct as well.

@@ -21,10 +21,32 @@
     out->Pitch = image.width * 4;
     // The pointer goes straight into the image, and Pitch stays that of a full row even for a
     // partial lock. In an image 256 wide, left 10 and top 2 give pixel 2 * 256 + 10 = 522 and a
-    // pitch of 1024 bytes.
+    // pitch of 1024 bytes. A texture rebuilds the runs of the locked rows only, so texels written
+    // above or below them go unnoticed.
     out->pBits = image.pixels.data() + static_cast<std::size_t>(area.top) * image.width + area.left;
     locked = true;
     return S_OK;
+}
+
+// Appends the runs of row y to runs, which need not be the image's own, and returns whether the
+// row is a single opaque run across the full width.
+static bool append_row_runs(const Image& image, int y, std::vector<Image::Run>& runs)
+{
+    const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    const std::size_t first = runs.size();
+    for (int x = 0; x < image.width;) {
+        if (row[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        const bool opaque = row[x] >> 24 == 0xFFu;
+        while (x < image.width && row[x] != 0 && (row[x] >> 24 == 0xFFu) == opaque) ++x;
+        runs.push_back({begin, x, opaque});
+    }
+    // The size test comes first because the row may have no runs.
+    return runs.size() == first + 1 && runs[first].opaque && runs[first].begin == 0 &&
+           runs[first].end == image.width;
 }
 
 // Splits each row into runs of non-zero texels that are either all opaque or all not. Row y owns
@@ -36,21 +58,7 @@
     runs.clear();
     opaqueRowsBefore.assign(1, 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width;) {
-            if (row[x] == 0) {
-                ++x;
-                continue;
-            }
-            const int begin = x;
-            const bool opaque = row[x] >> 24 == 0xFFu;
-            while (x < width && row[x] != 0 && (row[x] >> 24 == 0xFFu) == opaque) ++x;
-            runs.push_back({begin, x, opaque});
-        }
-        // runStart.back() is still this row's first run here, so the test asks for exactly one
-        // opaque run across the full width. The size test comes first because runs may be empty.
-        const bool opaqueRow = runs.size() == runStart.back() + 1 && runs.back().opaque && runs.back().begin == 0 &&
-                               runs.back().end == width;
+        const bool opaqueRow = append_row_runs(*this, y, runs);
         // A running total: the difference between entries b and a is the number of fully opaque
         // rows in [a, b).
         opaqueRowsBefore.push_back(opaqueRowsBefore.back() + (opaqueRow ? 1 : 0));
@@ -58,6 +66,31 @@
     }
 }
 
+// Brings the index up to date when only rows [top, bottom) have changed. The result is that of
+// index_runs, but the texels of the other rows are not read.
+static void index_rows(Image& image, int top, int bottom)
+{
+    const std::uint32_t oldFirst = image.runStart[top];
+    const std::uint32_t oldLast = image.runStart[bottom];
+    const std::uint32_t oldOpaque = image.opaqueRowsBefore[bottom];
+    std::vector<Image::Run> fresh;
+    for (int y = top; y < bottom; ++y) {
+        const bool opaqueRow = append_row_runs(image, y, fresh);
+        image.opaqueRowsBefore[y + 1] = image.opaqueRowsBefore[y] + (opaqueRow ? 1 : 0);
+        image.runStart[y + 1] = oldFirst + static_cast<std::uint32_t>(fresh.size());
+    }
+    // The rows below keep their runs, but these move. A shift may be negative: the unsigned
+    // difference wraps, and adding it wraps back.
+    const std::uint32_t runShift = image.runStart[bottom] - oldLast;
+    const std::uint32_t opaqueShift = image.opaqueRowsBefore[bottom] - oldOpaque;
+    for (int y = bottom + 1; y <= image.height; ++y) {
+        image.runStart[y] += runShift;
+        image.opaqueRowsBefore[y] += opaqueShift;
+    }
+    const auto at = image.runs.erase(image.runs.begin() + oldFirst, image.runs.begin() + oldLast);
+    image.runs.insert(at, fresh.begin(), fresh.end());
+}
+
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
     if (level != 0 || !desc) return D3DERR_INVALIDCALL;
@@ -66,20 +99,35 @@
     return S_OK;
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (level != 0) return D3DERR_INVALIDCALL;
-    flush_waiting_draws();  // draws waiting to read the texels read them as they are now
-    return lock_image(image_, locked_, locked, rect);
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Draws waiting to read the texels read them as they are now. A caller that only reads does
+    // not disturb them.
+    if (!readOnly) flush_waiting_draws();
+    const HRESULT result = lock_image(image_, locked_, locked, rect);
+    // A writing lock leaves its rows for UnlockRect as one more entry after the last row's runs.
+    // It belongs to no row, so no draw comes across it.
+    if (SUCCEEDED(result) && !readOnly)
+        image_.runs.push_back({rect ? rect->top : 0, rect ? rect->bottom : image_.height, false});
+    return result;
 }
 
 HRESULT Texture::UnlockRect(UINT level)
 {
     if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // The caller wrote texels through the raw pointer, so the runs must be rebuilt before they
-    // describe the picture again.
-    image_.index_runs();
+    // Without the entry of a writing lock the texels are as they were, and so are the runs.
+    if (image_.runs.size() == image_.runStart.back()) return S_OK;
+    const Image::Run rows = image_.runs.back();
+    image_.runs.pop_back();
+    // The caller wrote texels through the raw pointer, so the runs of the locked rows must be
+    // rebuilt before they describe the picture again.
+    if (rows.begin == 0 && rows.end == image_.height)
+        image_.index_runs();
+    else
+        index_rows(image_, rows.begin, rows.end);
     return S_OK;
 }
 
@@ -121,6 +169,8 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
     if (!lockable_ || dcOut_) return D3DERR_INVALIDCALL;
+    // Needed for a D3DLOCK_READONLY lock too, unlike with textures: the waiting draws write the
+    // pixels that the caller is about to read.
     flush_waiting_draws();
     return lock_image(image_, locked_, locked, rect);
 }
